When a table leaves out a required field, the manifest error says only "missing field" with the field's name and points at the start of the table. Often the field is there but mistyped, such as `requirment` for `requirement` or `URL` for `url`. The mistyped key is ignored without a word, so the author has to hunt for it.

Please have the message also name the unknown key and its line when that key differs from the missing field by letter case or a single typing slip. The reported position and the existing wording should stay, with the extra text following it.

The check at the end of `fill_from_table` walks the record's members and fails on the first one that is `Required` and was not given. The reason is built from the member's key alone, and the position is `where`, the start of the table. Members are looked up by key, so a key the record does not know is never examined. If the author wrote the field under a slightly wrong name, the message is correct but leaves out the most useful fact: the value is there, one letter off.

Take a table that starts on line 4, for a record whose required member is `requirement`, with `requirment = "R-1"` on line 5 and its other required members present. Today the lookup of `requirement` finds nothing, `given` stays false for it, and the reason is "missing field `requirement`". With the change, the reason becomes "missing field `requirement`; the unknown key "requirment" on line 5 may be meant for it". The line number matters because the caret still points at the table's start, which can be well above the mistyped key.

I considered rejecting unknown keys outright, which would also catch misspelled optional members. That would make manifests fail that load today, and the comment in `fill_from_table` says plainly that keys outside the record are ignored. Moving the failure's position to the suspect key is also tempting, but the hint is a guess, whereas the table's start is where the fault certainly lies. So the position stays, the existing text stays as a prefix, and the guess is worded as one. Manifests that parse today still parse, because the new code runs only once a required member is known to be missing.

The comparison should be narrow, since a far-fetched suggestion is worse than none. I strip the common prefix and suffix from the written key and the member key, treating an upper-case ASCII letter in the written key as its lower-case form. If at most one character is left on each side, the two differ by one missing, extra or wrong character, or only by case. If exactly two are left on each side, they must be the same two swapped. For `requirment` the prefix `requir` and the suffix `ment` go, leaving nothing against `e`, which matches. For `URL` against `url` nothing is left at all. For `link` against `url` four characters remain against three, so the message is exactly what it is now. A full edit-distance table would let me tune a threshold, but with keys this short a larger distance would soon match unrelated words.

A key that is itself a member of the record must not be suggested, even if it happens to lie one slip from the missing one, because it already has its own meaning. The helper therefore checks each written key against the `members` of the `Shape` first. When several unknown keys qualify, I want the one written first, so I go through `entries_in_document_order`, which fits how this reader chooses among faults. The key is shown through `support::quote_debug`, because a quoted TOML key may hold a control character or a quote, and the raw text could break the message up.

The table pointer can be null: a date-time given where a table is due arrives that way. There are no written keys to search then, so the hint is skipped and the reason stays as it is. Readers may have moved values out of the tree by this point, but the hint looks only at keys and their positions, so the order of the work is safe.

Two comments need care. The one on the member lookup says that unknown keys are never touched, which stops being true once the hint inspects them, so it should speak of reading instead. The comment on `Presence` describes what absence of a `Required` member produces and should mention the addition. The caller in `load_manifest.cpp` passes the text to `parse_raw_manifest` and gets the same result type back, so nothing there has to change.

Tests should pin the full reason for a dropped letter, a swapped pair and a case-only difference, including the line number. They should also check that an unrelated unknown key leaves the plain "missing field" text, that a date-time does too, and that of two qualifying keys the first one written is named even when the other sorts earlier by name. One more case should keep a misspelled optional key accepted in a table whose required members are all present.

@@ -41,7 +41,8 @@
 // What a member reader reports: nothing when the member was filled.
 using Fault = std::optional<Failure>;
 
-// Only Required changes reading: its absence fails with "missing field". Optional and
+// Only Required changes reading: its absence fails with "missing field", followed by a hint when
+// an unknown key of the table looks like a misspelling of the member. Optional and
 // EmptyByDefault are both skipped when absent, leaving an empty optional or an empty container as
 // the record's type gives.
 enum class Presence { Optional, Required, EmptyByDefault };
@@ -380,6 +381,43 @@
        }},
   }};
 };
+
+// Tells whether `written` is `key` (a lower-case member key) apart from letter case and at most
+// one slip: a character missing, added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view written, std::string_view key) {
+  const auto same = [](char w, char k) {
+    return w == k || (w >= 'A' && w <= 'Z' && w - 'A' + 'a' == k);
+  };
+  while (!written.empty() && !key.empty() && same(written.front(), key.front())) {
+    written.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!written.empty() && !key.empty() && same(written.back(), key.back())) {
+    written.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (written.size() == 2 && key.size() == 2) {
+    return same(written[0], key[1]) && same(written[1], key[0]);
+  }
+  return written.size() <= 1 && key.size() <= 1;
+}
+
+// Gives the text to append to the "missing field" reason for `missing`: it names the first key
+// written that is no member of the record and looks like a misspelling; empty without such a key.
+template <typename Record>
+std::string misspelling_hint(toml::table &table, std::string_view missing) {
+  constexpr auto &members = Shape<Record>::members;
+  for (const auto &[name, value] : entries_in_document_order(table)) {
+    const std::string_view written = name->str();
+    const bool known = std::any_of(members.begin(), members.end(),
+                                   [&](const auto &member) { return member.key == written; });
+    if (!known && one_slip_apart(written, missing)) {
+      return fmt::format("; the unknown key {} on line {} may be meant for it",
+                         support::quote_debug(written), name->source().begin.line);
+    }
+  }
+  return {};
+}
 
 // `table` is null for a date-time given where a table is due: its one key is the reader's own
 // and matches no member, so only the settling of members remains.
@@ -401,8 +439,8 @@
     std::array<Entry, members.size()> entries{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-      // Members are looked up by key instead of walking the table, so keys the record doesn't know
-      // are never touched.
+      // Members are looked up by key instead of walking the table, so the values of keys the record
+      // doesn't know are never read; such keys only serve the hint for a missing field below.
       const auto found = table->find(members[i].key);
       if (found == table->end()) {
         continue;
@@ -430,7 +468,11 @@
   // as missing.
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!given[i] && members[i].presence == Presence::Required) {
-      return Err{Failure{where, fmt::format("missing field `{}`", members[i].key)}};
+      std::string reason = fmt::format("missing field `{}`", members[i].key);
+      if (table != nullptr) {
+        reason += misspelling_hint<Record>(*table, members[i].key);
+      }
+      return Err{Failure{where, std::move(reason)}};
     }
   }
   return record;
